An .ico file usually holds the same picture in several sizes, but the program always takes the first one. If that is a 16 x 16 entry, the bin, the reported dimensions and the loaded picture are all 16 x 16, even when the file also holds a 256 x 256 version. For .ico files, please use the largest picture, and the deepest one among equal sizes. If that picture cannot be decoded, use the first one as today. A bin item's dimensions should match the picture it shows. Other formats keep their current page.

An icon file is a container: it stores one picture at several sizes and often at several colour depths, in whatever order the authoring tool wrote them. The code here treats it like any other file. GetImageFileInfo calls GetWidth, GetHeight and GetBitDepth without a page argument, which means the image's current page, and a new Image starts with page 0. LoadImageFileToDIB and Validate also hand their image on without choosing a page.

The result depends on the order of the entries. Many icons begin with the smallest entry, so a user who drops such a file into the bin gets a tiny picture, although a usable one sits in the same file. The preview cache and the produce graph load stills through LoadImageFileFitted, so they probably meet the same first entry.

Image already offers what a choice needs: GetPageCount, the size and depth getters with a page argument, and SetCurrentPage. The missing part is a decision about which page to use. I put it in a file-local helper, SelectIconPage, which probes the image, compares all described pages and makes the winner the current page. The existing getters and the decode then follow it, because they work on the current page.

The ranking is area first, then bit depth, and the earlier page wins a full tie. Depth matters because older icons repeat one size at 4, 8 and 32 bits, and the 32-bit version is the one with smooth edges. The area is computed in int64_t, so a damaged header with huge sides cannot overflow the product. A page whose width or height is not positive is skipped.

I limit this to the .ico extension. Applying it to every multi-page format would be wrong: the pages of a TIFF are separate documents, and the frames of a GIF are normally a sequence in which the first one is the natural still. An extension test is also simpler than a format code, because I would have to confirm how the decoder spells the code for icons. The cost is that an icon saved under another extension keeps its first page, which is today's result.

Take an icon with three entries: 16 x 16 at 32 bits, 48 x 48 at 8 bits and 48 x 48 at 32 bits. Today GetImageFileInfo returns 16, 16 and 32, because page 0 is current. With the selection the areas are 256, 2304 and 2304. Page 1 beats page 0 on area, page 2 beats page 1 on depth, and the function returns 48, 48 and 32.

The choice cannot live in DecodeImageSource, because that function receives only an image and no path. It also decodes the current page by contract, and a caller may have set that page on purpose. MakeImageSource is no better place, since its file is meant to stay closed until something is asked of it. So the selection belongs where the path is known: GetImageFileInfo, LoadImageFileToDIB and Validate.

Choosing a larger entry brings one risk. The 256 x 256 entry of an icon is often stored as a compressed PNG, and a decoder might describe it but fail to decode it. An icon that loads today from its first entry would then be rejected. DecodeFilePicture therefore falls back: if the selected page is not page 0 and its decode fails, it releases the decoder data, sets page 0 and decodes once more. For a file that is not an icon, page is 0, so there is exactly one attempt and a failure is returned as before.

Describing the pages may also throw on a malformed file. DecodeImageSource probably turns a throwing decode into a plain failure, but the selection runs before it and needs its own protection. SelectIconPage catches std::exception and goes back to page 0, so a bad directory entry cannot make a load throw because of this feature. The helper also sets page 0 before it probes, so an index chosen for an older version of the file is not carried into a refresh.

Validate currently calls DecodeImageSourceFitted, which has no room for the second attempt. I replace that call with DecodeFilePicture followed by FitDIBInto with the aspect kept, which is probably what the fitted function does itself. Either step failing leads into the same failure branch. DecodeImageSourceFitted stays available with its behaviour unchanged, since a test calls it directly with a fresh image source.

The dimensions of the item need care as well. Today Validate takes them from the image only on a refresh. For an icon that is not enough: the probe reports the largest entry, while the decode may have fallen back to the first. A project saved earlier probably also brings stored dimensions of the first entry. So for icon files Validate always takes width, height and depth from the page it has just decoded. The duration assignment stays tied to refresh alone, because the choice of page says nothing about it.

One mismatch remains possible outside the item. GetImageFileInfo only describes pages, so for an icon whose largest entry cannot be decoded it reports that entry, while LoadImageFileToDIB delivers the first one. Closing this would mean decoding pixels in a function that exists to avoid it. I accept it for such files, because the fallback still gives a picture where the alternative is none.

The visible change is that icons get larger. A clip made from an icon may look sharper than before, and a reported size of 16 x 16 may become 256 x 256. That is the purpose of the request. The extra cost is describing each entry of an icon once per load, which is small for files of this kind, and files with other extensions pay only a string comparison.

A test should write an icon with the three entries above and expect 48 x 48 at 32 bits from GetImageFileInfo and a 48 x 48 DIB from LoadImageFileToDIB. A second icon with the largest entry first should keep page 0. A third with a corrupted large entry should still load the first, and a validated item should then report the first entry's width and height. A multi-page TIFF whose second page is larger should still give its first page. I also want to check that an Image decodes again cleanly after a failed attempt followed by ReleaseDecoder(false), since the fallback depends on it.

@@ -4,6 +4,7 @@
  * yields a null page. For an item, Probe records size and depth; Validate then decodes a fitted
  * thumbnail, stores it under m_thumbnailMutex and sets the final state. The drawing methods pass
  * DrawImagePicture to the composing methods of CMediaInfo, which call it once the item is ready.
+ * An icon file holds one picture in several sizes; where the path is known, the largest is used.
  */
 #include "ImageInfo.h"
 
@@ -87,6 +88,60 @@
   return params;
 }
 
+bool IsIconFile(const CString& path) {
+  const int dot = path.ReverseFind(u'.');
+  return dot >= 0 && path.Mid(dot + 1).CompareNoCase(u"ico") == 0;
+}
+
+// Makes the largest picture of an icon file the current page and returns its index. Among equal
+// sizes the deepest wins, then the earliest: of 16x16x32, 48x48x8 and 48x48x32 it is the last.
+int SelectIconPage(Image& image) {
+  // A refreshed file may have fewer pages than the one selected before.
+  image.SetCurrentPage(0);
+  int best = 0;
+  try {
+    if (!image.Probe())
+      return 0;
+    int64_t bestArea = 0;
+    int32_t bestDepth = 0;
+    const int32_t pages = image.GetPageCount();
+    for (int32_t page = 0; page < pages; ++page) {
+      const int32_t width = image.GetWidth(page);
+      const int32_t height = image.GetHeight(page);
+      // A page that cannot be described has no area and is passed over.
+      if (width <= 0 || height <= 0)
+        continue;
+      const int64_t area = int64_t(width) * height;
+      const int32_t depth = image.GetBitDepth(page);
+      if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+        best = page;
+        bestArea = area;
+        bestDepth = depth;
+      }
+    }
+  } catch (const std::exception&) {
+    // A malformed page description leaves the first picture.
+    best = 0;
+  }
+  image.SetCurrentPage(best);
+  return best;
+}
+
+// Decodes the picture that stands for the file: the largest one of an icon, the current page of
+// anything else. `image` must be the image of `path`.
+bool DecodeFilePicture(const std::shared_ptr<Image>& image, const CString& path, CDIBHandle& out) {
+  const int page = IsIconFile(path) ? SelectIconPage(*image) : 0;
+  if (DecodeImageSource(image, out))
+    return true;
+  if (page == 0)
+    return false;
+  // The large entries of an icon may be compressed in a way the decoder describes but cannot
+  // decode. The first picture is then better than none.
+  image->ReleaseDecoder(false);
+  image->SetCurrentPage(0);
+  return DecodeImageSource(image, out);
+}
+
 }  // namespace
 
 std::shared_ptr<Image> MakeImageSource(LPCWSTR path, CPlugInManager* manager) {
@@ -134,6 +189,9 @@
   Image image(path, manager);
   if (!image.Probe())
     return false;
+  // The getters below describe the current page, so an icon's largest picture is selected first.
+  if (IsIconFile(path))
+    SelectIconPage(image);
   width = image.GetWidth();
   height = image.GetHeight();
   bitDepth = image.GetBitDepth();
@@ -193,7 +251,7 @@
   // The text has to be on the image before DecodeImageSource runs, since the page is decoded once
   // and returned as it is.
   if (developText && *developText) image->SetDevelopText(developText);
-  return DecodeImageSource(image, out);
+  return DecodeFilePicture(image, path, out);
 }
 
 bool LoadImageFileFitted(const CString& path, CDIBHandle& out, SIZE& box, CPlugInManager* manager,
@@ -320,8 +378,8 @@
   // The box is the picture area of the cell in its current layout, so the thumbnail is decoded at
   // the size it is drawn.
   SIZE box{m_rcPicture.right - m_rcPicture.left, m_rcPicture.bottom - m_rcPicture.top};
-  CDIBHandle thumbnail;
-  if (!DecodeImageSourceFitted(m_image, thumbnail, box)) {
+  CDIBHandle page, thumbnail;
+  if (!DecodeFilePicture(m_image, m_strFullPath, page) || !FitDIBInto(page, thumbnail, box, true)) {
     // Nothing of a failed decode is kept, and the file is not left open.
     m_image->ReleaseDecoder(false);
     // The file may have gone since the probe, so a failed decode looks again to tell a missing
@@ -343,10 +401,12 @@
     }
     thumbnail = narrow;
   }
+  if (refresh)
+    m_dDuration = kImageDuration;
   // The file may have changed its dimensions, so a refresh takes them from the image that was just
-  // decoded.
-  if (refresh) {
-    m_dDuration = kImageDuration;
+  // decoded. An icon always does: the picture decoded may be another one than the probe described,
+  // and the item has to report the size of the one it shows.
+  if (refresh || IsIconFile(m_strFullPath)) {
     m_nWidth = m_image->GetWidth();
     m_nHeight = m_image->GetHeight();
     m_nBitDepth = m_image->GetBitDepth();
